RGB_ToLab takes its L, a and b from a quick double-precision form and a per-thread cache, and both must agree with the 80-bit form. Nothing in the program tests that agreement, so a slip in the quick arithmetic or in the cache would silently shift colours.

Please add a build option, COLORS_CHECK_LAB, off by default. When it is set to 1, quick and cached results are held against the 80-bit form, and the program stops with a message on stderr at the first disagreement. The option should refuse to compile where long double is too narrow. Default builds must return what they return today.

The L*a*b* conversion has two forms. ExactLab works in long double with std::pow, and its comment calls it the form every result must match. ComputeLab normally takes the double values l, av and bv, rounds them with std::floor(x + 0.5) and returns them. Its right to do so rests on Margin: a double value further than 1e-9 from a threshold or a rounding boundary is taken to decide and round exactly as the 80-bit value would.

That is an argument in a comment, and no code tests it. If somebody changes a coefficient in one form only, or trims the quick arithmetic too far, ComputeLab still returns plausible integers and nothing complains. The cache has the same weakness. On a hit, RGB_ToLab copies three bytes from cache.lab[slot] and returns them, so a mistake in the key or in the stored bytes would also pass unnoticed.

A test outside this file cannot easily close the gap. The header declares RGB_ToLab but not ExactLab, so a test would need its own copy of the 80-bit formula, and that copy could drift from this one. The comparison belongs here, where both forms already exist. I make it a build option, because running the 80-bit form for every colour throws away the speed that the double form and the cache are there to provide. Tying it to debug builds through assert would impose that cost on everybody who debugs something unrelated.

The option is the macro COLORS_CHECK_LAB, which gets the value 0 when the build does not define it. I turn it into a constexpr bool and test that with an ordinary if, instead of putting the checking code between #if lines. The checks are then compiled in every build and cannot rot while the option is off. Because the condition is constant, a default build never executes them.

Comparing the final integers is necessary but weak. Take white, 255, 255, 255. The Y coefficients add up to 1, so l is 116 - 16 = 100 and L is 100. The X coefficients add up to 0.950456, which the divisor brings to 1, so a is 128. Now suppose a careless change made the double l come out as 100.0001. Today L is still 100, and an integer comparison would agree. Yet the error is 1e-4, far beyond the 1e-9 that the whole argument allows, and some other colour closer to a boundary could round the wrong way.

So I check two things on the quick path. First, l, av and bv must each lie within Margin of the unrounded 80-bit values. Second, the rounded L, a and bb must equal what ExactLab returns. In the white example the first check stops the program and reports a difference of about 0.0001, although the integers still match. With the arithmetic as it stands, white should pass both checks and return 100 for L and 128 for a, as it does now.

The first check needs the 80-bit values before rounding, and ExactLab only hands out rounded ones. I split it: one function returns the three long double values in a small struct, and ExactLab rounds them with RoundHalfEven and adds 128 to a and b, as it does today. The members stay long double, so no precision is lost on the way and the results are the same. A second copy of the formula for the checker would be shorter to write, but it would create exactly the kind of duplicate that can drift.

On a cache hit there are no unrounded values, so only the integer comparison applies there. The message says whether the double form or the cache gave the wrong numbers, since the two point to different bugs. Results that ComputeLab takes straight from ExactLab need no check of their own, because they are the reference.

The reference is only worth something if long double is really wider than double. On a platform where both types have 53 bits of mantissa, the check would compare the double form with another double computation and give false comfort. A static_assert therefore requires at least 64 bits when the option is on. It does not affect a build with the option off, so such a platform still compiles as before. On failure I print the colour and the numbers to stderr and call std::abort. RGB_ToLab has no way to return an error, and going on with a wrong colour would defeat the purpose.

The existing colour tests should pass unchanged in a default build. The useful new run is a build with COLORS_CHECK_LAB=1 that calls RGB_ToLab for all byte colours, twice in a row for each. The first call exercises the double form wherever it decides, and the second should normally be answered by the cache. The run should end without a message. Changing one coefficient in the double form by hand is a good way to confirm that the check does stop the program.

@@ -4,8 +4,17 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Build option. Set to 1, it holds the quick and the cached L*a*b* results
+// against the 80-bit form and stops the program at the first disagreement.
+// That costs all the speed they gain, so it is off by default.
+#ifndef COLORS_CHECK_LAB
+#define COLORS_CHECK_LAB 0
+#endif
 
 int32_t SafeTrunc(double v)
 {
@@ -61,8 +70,15 @@
     return 7.787L * t + 16.0L / 116.0L;
 }
 
+// L, a and b before rounding; a and b without their offset of 128.
+struct TExactLab {
+    long double L;
+    long double a;
+    long double b;
+};
+
 // The conversion at 80-bit precision, the form every result must match.
-void ExactLab(int r, int g, int b, int& L, int& a, int& bb)
+TExactLab ExactLabValues(int r, int g, int b)
 {
     const long double R = r, G = g, B = b;
     const long double X = (0.412453L * R + 0.357580L * G + 0.180423L * B) / 255.0L / 0.950456L;
@@ -73,10 +89,17 @@
         l = 116.0L * std::pow(Y, 1.0L / 3.0L) - 16.0L;
     else
         l = 903.3L * Y;
-    L = RoundHalfEven(l);
     const long double fy = LabF(Y);
-    a = RoundHalfEven(500.0L * (LabF(X) - fy)) + 128;
-    bb = RoundHalfEven(200.0L * (fy - LabF(Z))) + 128;
+    return TExactLab{l, 500.0L * (LabF(X) - fy), 200.0L * (fy - LabF(Z))};
+}
+
+// The same, rounded and with the offsets.
+void ExactLab(int r, int g, int b, int& L, int& a, int& bb)
+{
+    const TExactLab v = ExactLabValues(r, g, b);
+    L = RoundHalfEven(v.L);
+    a = RoundHalfEven(v.a) + 128;
+    bb = RoundHalfEven(v.b) + 128;
 }
 
 // The double-precision form below stays within 1e-12 of the 80-bit one; a
@@ -84,6 +107,35 @@
 // decides and rounds exactly as the 80-bit value would.
 constexpr double Margin = 1e-9;
 constexpr double LabThreshold = 0.008856;
+
+constexpr bool CheckLab = COLORS_CHECK_LAB != 0;
+static_assert(!CheckLab || std::numeric_limits<long double>::digits >= 64,
+              "COLORS_CHECK_LAB needs a long double with at least 64 bits of mantissa");
+
+// Stops the program unless the unrounded double values lie within the margin
+// of the 80-bit ones.
+void CheckDrift(int r, int g, int b, double l, double av, double bv)
+{
+    const TExactLab v = ExactLabValues(r, g, b);
+    const long double drift = std::max({std::fabs(v.L - l), std::fabs(v.a - av), std::fabs(v.b - bv)});
+    if (drift < Margin)
+        return;
+    std::fprintf(stderr, "RGB_ToLab(%d, %d, %d): the double form is %g away from the 80-bit form\n", r, g, b,
+                 static_cast<double>(drift));
+    std::abort();
+}
+
+// Stops the program unless L, a and bb are the results of the 80-bit form.
+void CheckResult(const char* source, int r, int g, int b, int L, int a, int bb)
+{
+    int xL, xa, xb;
+    ExactLab(r, g, b, xL, xa, xb);
+    if (L == xL && a == xa && bb == xb)
+        return;
+    std::fprintf(stderr, "RGB_ToLab(%d, %d, %d): %s gives %d %d %d, the 80-bit form %d %d %d\n", r, g, b, source, L,
+                 a, bb, xL, xa, xb);
+    std::abort();
+}
 
 bool NearHalf(double v)
 {
@@ -138,6 +190,10 @@
     L = static_cast<int>(std::floor(l + 0.5));
     a = static_cast<int>(std::floor(av + 0.5)) + 128;
     bb = static_cast<int>(std::floor(bv + 0.5)) + 128;
+    if (CheckLab) {
+        CheckDrift(r, g, b, l, av, bv);
+        CheckResult("the double form", r, g, b, L, a, bb);
+    }
 }
 
 // The last conversions of each thread, by colour: neighbouring areas of a
@@ -165,6 +221,8 @@
         L = cache.lab[slot][0];
         a = cache.lab[slot][1];
         bb = cache.lab[slot][2];
+        if (CheckLab)
+            CheckResult("the cache", r, g, b, L, a, bb);
         return;
     }
     ComputeLab(r, g, b, L, a, bb);
